The range tests leave gaps in what they promise. The opening comment says that items and themes the dock makes itself pass clamp unchanged, yet the defaults test looks only at settings. Nor is there a check, setting by setting, that a finite number just beyond an end goes to that end while the end itself stays, so a field tied to the wrong range could go unnoticed. Please cover both, for the twelve plain settings numbers with a named range and for a spacer item. The theme file test should also check its notes, and that a stored theme gets the same result.

The opening comment of this test file makes, among others, three promises: what the dock makes itself passes clamp unchanged, non-finite numbers are replaced, and each change is noted as text. The first promise names settings, items and themes. The defaults test gathers notes for the default settings and for every preset, and it checks that each preset equals its copy from before clamping. No item and no theme takes part there, so two thirds of that promise rest on nothing in that test.

The second gap concerns ordinary numbers. The constants at the top are notANumber and infinity, and the opening comment speaks of non-finite numbers only. A hand-edited settings file is much more likely to hold a finite value that is slightly too large. An infinity does show which end a field goes to, but it says nothing about values next to that end, and for most fields nothing shows that the end itself is accepted without a note.

The defaults are weak evidence that a field is paired with its own range. SettingsRanges gives breakMinutes 1 to 30 and pomodoroMinutes 5 to 90, while the default break is 5 minutes. If clamp used the pomodoro range for breakMinutes by mistake, the default would still lie inside it and the defaults test would still pass. A stored break of 0 exposes the mistake at once, because it has to become 1 and would become 5 instead.

I therefore want a table in the anonymous namespace that pairs each plain number of DockSettings with its range: a name for messages, a pointer to member, and the SettingRange. Twelve fields have a range constant whose name matches their own, so the table has twelve rows. The alternative is a block of assignments and expectations per field, as one would write it by hand, but with four values per field that grows long, and a wrongly copied line is hard to spot. With a table, the pairing is the only thing to read.

Colours and widget sizes do not fit that table. A colour component sits inside a CodableColor, and widget sizes live in maps keyed by the kind's raw value, with a width range that depends on the kind. The two nowPlaying numbers are widget sizes as well, and no range constant carries their names. I leave these out of the table and say so in its comment, so that nobody takes the omission for an oversight.

For each row the test stores four values: one below the minimum, the minimum, the maximum, and one above the maximum. I write the expected result next to each stored value instead of computing it with SettingRange::clamp, since that would probably check the implementation against itself. For pomodoroMinutes the pairs are 4 and 5, 5 and 5, 90 and 90, and 91 and 90. Today no check in this file stores 4 or 91 there; with the table, each of them must give the nearer end and exactly one note, while 5 and 90 must give no note.

Each case starts from fresh DockSettings and compares the whole record, not just the one field. That pins down that moving one number leaves the others alone, and it works because the defaults lie inside the ranges. The note has to begin with the field's name, which follows from the documented form of a field, the stored value and the new value. I do not compare the full text for every row, because the exact formatting of fractions such as 0.1 is a detail that I would only be guessing.

Items need the same treatment in a smaller form. A spacer of width 1 with a widthScale of 3 and a heightScale of 0.25 lies outside three ranges at once. The width must become 4, the widthScale 2.5 and the heightScale 0.5, with three notes. Every value is finite and the three fields are independent, so a single item is enough to cover them.

In the defaults test I put a theme made from each preset through clamp, using themeFromSettings, and after the loops a default DockTheme as well. For items I take one of each kind from DockItem::make, with the spacer at both ends of spacerWidth. I choose the ends because I do not know which width the dock gives a new spacer, and a made-up middle value would prove less. These calls all fill the same list, so the existing final check that the list is empty also covers their notes. The comment that describes the list must name the themes and items too.

The theme file test compares ThemeFile::clamped with the result of the settings route, and then checks only that an icon size of 1e6 ends at the maximum. The spacing of -3 and the red component of 4 deserve the same explicit check, at 0 and 1. Without it, both routes could miss a field in the same way and the comparison would still hold.

That test also fills a list of notes, and it should look at it: three fields change, so there must be three notes, one of them reading "spacing -3 → 0". The comment above the test speaks of stored themes as well as stored settings. I therefore clamp the theme itself last and require it to equal fromFile, again with three notes. The order matters, since the theme must still hold its raw numbers when the file route reads it.

Nothing in the program has to change for this, and every existing expectation stays as it is. The table relies on fields and constants that the included headers already declare, and a small local struct for the stored and expected values avoids a further include. What remains is the opening comment, which should mention finite numbers alongside the non-finite ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the range table in SettingsRanges. Settings, items and themes the dock makes itself pass
- * clamp unchanged. Non-finite numbers are replaced, and each change is noted as text. A theme read
+ * clamp unchanged. Finite numbers beyond an end go to that end, non-finite numbers are replaced,
+ * and each change is noted as text. A theme read
  * from a file is clamped through the same table as stored settings. Each test fills a QStringList
  * through clamp and checks the notes as well as the fields.
  */
@@ -24,14 +25,38 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// One number of the settings and the range it must be clamped to.
+struct NumberField {
+    const char* name;
+    double DockSettings::*member;
+    SettingRange range;
+};
+
+// The plain numbers of the settings. Colours and widget sizes (the nowPlaying ones included) have
+// no row here.
+constexpr NumberField numberFields[] = {
+    {"iconSize", &DockSettings::iconSize, SettingsRanges::iconSize},
+    {"spacing", &DockSettings::spacing, SettingsRanges::spacing},
+    {"padding", &DockSettings::padding, SettingsRanges::padding},
+    {"bottomOffset", &DockSettings::bottomOffset, SettingsRanges::bottomOffset},
+    {"cornerRadius", &DockSettings::cornerRadius, SettingsRanges::cornerRadius},
+    {"borderWidth", &DockSettings::borderWidth, SettingsRanges::borderWidth},
+    {"magnificationScale", &DockSettings::magnificationScale, SettingsRanges::magnificationScale},
+    {"iconCornerFraction", &DockSettings::iconCornerFraction, SettingsRanges::iconCornerFraction},
+    {"autoHideDelay", &DockSettings::autoHideDelay, SettingsRanges::autoHideDelay},
+    {"screenSwitchDelay", &DockSettings::screenSwitchDelay, SettingsRanges::screenSwitchDelay},
+    {"pomodoroMinutes", &DockSettings::pomodoroMinutes, SettingsRanges::pomodoroMinutes},
+    {"breakMinutes", &DockSettings::breakMinutes, SettingsRanges::breakMinutes},
+};
+
 } // namespace
 
 // What the record's own code makes (the defaults, the presets) lies inside the ranges, so
 // clamping never changes a value the dock made itself.
 TEST(SettingsRanges, TheDefaultsAndPresetsLieInside)
 {
-    // One list gathers the notes for the defaults and every preset; the final check requires it to
-    // be empty.
+    // One list gathers the notes for the defaults, every preset, the themes and the items; the
+    // final check requires it to be empty.
     QStringList clamped;
     DockSettings settings;
     SettingsRanges::clamp(settings, clamped);
@@ -45,6 +70,11 @@
         const DockSettings before = preset;
         SettingsRanges::clamp(preset, clamped);
         EXPECT_EQ(preset, before) << raw;
+        // A theme made from the preset passes unchanged too.
+        const DockTheme made = themeFromSettings(QUuid::createUuid(), QString(), before);
+        DockTheme presetTheme = made;
+        SettingsRanges::clamp(presetTheme, clamped);
+        EXPECT_EQ(presetTheme, made) << raw;
     }
     // Each index below the number of raw values is cast to a widget kind, and that kind's default
     // width is checked against its own range.
@@ -55,6 +85,25 @@
         if (isResizable(kind)) {
             EXPECT_TRUE(SettingsRanges::widgetHeight.contains(DockSettings().widgetHeight(kind))) << index;
         }
+    }
+    DockTheme theme;
+    SettingsRanges::clamp(theme, clamped);
+    EXPECT_EQ(theme, DockTheme());
+    // One new item of each kind, the spacer at both ends of its range.
+    const QList<DockItem::Kind> kinds{
+        DockItem::Kind::app(QStringLiteral("/apps/editor.desktop")),
+        DockItem::Kind::spacer(SettingsRanges::spacerWidth.minimum),
+        DockItem::Kind::spacer(SettingsRanges::spacerWidth.maximum),
+        DockItem::Kind::separator(),
+        DockItem::Kind::widget(WidgetKind::clock),
+        DockItem::Kind::folder(QStringLiteral("/folder"), StackSort::name),
+        DockItem::Kind::trash(),
+    };
+    for (const DockItem::Kind& kind : kinds) {
+        const DockItem made = DockItem::make(kind);
+        DockItem item = made;
+        SettingsRanges::clamp(item, clamped);
+        EXPECT_EQ(item, made) << caseName(kind.which()).toStdString();
     }
     EXPECT_TRUE(clamped.isEmpty()) << clamped.join(u'\n').toStdString();
 }
@@ -111,6 +160,47 @@
     EXPECT_EQ(clamped.size(), 2);
 }
 
+// Finite numbers: one beyond an end goes to that end with one note, and an end itself stays
+// without a note.
+TEST(SettingsRanges, FiniteNumbersGoToTheNearerEndAndTheEndsStay)
+{
+    struct StoredNumber {
+        double stored;
+        double expected;
+    };
+    for (const NumberField& field : numberFields) {
+        const double minimum = field.range.minimum;
+        const double maximum = field.range.maximum;
+        const StoredNumber numbers[] = {
+            {minimum - 1, minimum}, {minimum, minimum}, {maximum, maximum}, {maximum + 1, maximum}};
+        for (const StoredNumber& number : numbers) {
+            DockSettings settings;
+            settings.*field.member = number.stored;
+            QStringList clamped;
+            SettingsRanges::clamp(settings, clamped);
+            // The whole record is compared, so no other field may move.
+            DockSettings expected;
+            expected.*field.member = number.expected;
+            EXPECT_EQ(settings.*field.member, number.expected) << field.name << ' ' << number.stored;
+            EXPECT_EQ(settings, expected) << field.name << ' ' << number.stored;
+            EXPECT_EQ(clamped.size(), number.stored == number.expected ? 0 : 1)
+                << field.name << ' ' << number.stored;
+            EXPECT_TRUE(clamped.isEmpty() || clamped.first().startsWith(QLatin1String(field.name)))
+                << clamped.join(u'\n').toStdString();
+        }
+    }
+
+    DockItem item = DockItem::make(DockItem::Kind::spacer(1));
+    item.widthScale = 3;
+    item.heightScale = 0.25;
+    QStringList clamped;
+    SettingsRanges::clamp(item, clamped);
+    EXPECT_EQ(item.kind, DockItem::Kind::spacer(SettingsRanges::spacerWidth.minimum));
+    EXPECT_EQ(item.widthScale, SettingsRanges::itemScale.maximum);
+    EXPECT_EQ(item.heightScale, SettingsRanges::itemScale.minimum);
+    EXPECT_EQ(clamped.size(), 3) << clamped.join(u'\n').toStdString();
+}
+
 // A theme file goes through the same table as the stored settings and themes.
 TEST(SettingsRanges, ThemeFilesShareTheTable)
 {
@@ -128,4 +218,15 @@
     EXPECT_EQ(fromFile, themeFromSettings(theme.id, theme.name, settings));
     // An icon size of 1e6 ends at the top of its range.
     EXPECT_EQ(fromFile.iconSize, SettingsRanges::iconSize.maximum);
-}
+    // A spacing of -3 ends at the bottom of its range, a red component of 4 at the top.
+    EXPECT_EQ(fromFile.spacing, SettingsRanges::spacing.minimum);
+    EXPECT_EQ(fromFile.borderColor.r, SettingsRanges::colorComponent.maximum);
+    // One note for each of the three fields.
+    EXPECT_EQ(clamped.size(), 3) << clamped.join(u'\n').toStdString();
+    EXPECT_TRUE(clamped.contains(QStringLiteral("spacing -3 → 0")));
+    // A stored theme with the same numbers ends as the same theme.
+    clamped.clear();
+    SettingsRanges::clamp(theme, clamped);
+    EXPECT_EQ(theme, fromFile);
+    EXPECT_EQ(clamped.size(), 3) << clamped.join(u'\n').toStdString();
+}
